Several checks that a names list was kept compare only the shared pointer, and a list that is being rebuilt still shows its old pointer. Those checks should also fail when a needless rebuild has started, so that a broken memo does not slip through.

After a change that should leave the list alone, the tests read it back at once and compare `*listOf(false).valueOrNull()` with the pointer they held before. That comparison does not prove what it is meant to prove. `valueOrNull()` also returns the previous value while an `AsyncValue` is loading, and `ViewerListNotifier` hands its last list to `AsyncValue::loading` when it schedules a build. A needless rebuild therefore shows the old pointer at the very moment the test looks. Of the five places concerned, only the one after `NamesValue::loading()` also asks for `hasData()`.

Take the step that sets `allSources` to equal sources in a new list object. If the memo wrongly missed there, the value would be loading with `first` as its previous data. The present comparison is then `first` against `first`, and it passes. With the state checked as well, the same value fails because it is not settled. A correct memo hit gives data holding `first`, which passes both ways. The check on key false after `enabledSources` changes has the same blind spot with `allList`.

I put both conditions into one fixture helper, `keeps`, because a bare `hasData()` line beside each comparison is easy to forget, as four of these places show. It returns an `AssertionResult`, so a failure says whether the list was unsettled or a different one. Calling `settledList` instead would be wrong here: it waits past the loading state, which is exactly the evidence I want to catch.

No extra waiting is needed, since the notifier's `build` returns the loading state directly and only the work itself is queued. The helper tests `hasData()` before it dereferences `valueOrNull()`, so a list without any value fails cleanly too. These stricter checks should pass with the notifier as it stands: a memo hit returns data, and so does a missing payload list once a memo exists. Key false does not watch `enabledSources`, so it stays settled.

@@ -79,6 +79,14 @@
         EXPECT_TRUE(runUntil([&] { return listOf(onlyEnabled).hasData(); }, std::chrono::seconds(30)));
         const SharedItems<QString>* list = listOf(onlyEnabled).valueOrNull();
         return list ? *list : nullptr;
+    }
+    // Whether the key still shows this very list with no build under way. The pointer alone cannot
+    // tell: a list that is being rebuilt shows its old value meanwhile.
+    ::testing::AssertionResult keeps(bool onlyEnabled, const SharedItems<QString>& list) {
+        const AsyncValue<SharedItems<QString>>& shown = listOf(onlyEnabled);
+        if (!shown.hasData()) return ::testing::AssertionFailure() << "the list is not settled";
+        if (*shown.valueOrNull() != list) return ::testing::AssertionFailure() << "the list is a different one";
+        return ::testing::AssertionSuccess();
     }
 
     LogRecorder log;
@@ -120,16 +128,15 @@
     // The payloads reloading, with or without their previous list, and the very same list
     // again: the very same ships.
     setPayloads(NamesValue::loading(threeSources));
-    EXPECT_EQ(*listOf(false).valueOrNull(), first);
+    EXPECT_TRUE(keeps(false, first));
     setPayloads(NamesValue::loading());
-    EXPECT_TRUE(listOf(false).hasData());
-    EXPECT_EQ(*listOf(false).valueOrNull(), first);
-    setPayloads(NamesValue::data(threeSources));
-    EXPECT_EQ(*listOf(false).valueOrNull(), first);
+    EXPECT_TRUE(keeps(false, first));
+    setPayloads(NamesValue::data(threeSources));
+    EXPECT_TRUE(keeps(false, first));
 
     // Equal sources in a new list object have the same ids: still the same list.
     container.notifier(allSources).set(namesSources({"a", "b"}));
-    EXPECT_EQ(*listOf(false).valueOrNull(), first);
+    EXPECT_TRUE(keeps(false, first));
 
     // Equal payloads in a new list object are built again, and so with a new resolver; the
     // old list shows meanwhile.
@@ -158,7 +165,7 @@
     // A change of the enabled sources builds that key alone again.
     container.notifier(enabledSources).set(namesSources({"b"}));
     // Key false does not watch enabledSources, so its pointer holds with no waiting.
-    EXPECT_EQ(*listOf(false).valueOrNull(), allList);
+    EXPECT_TRUE(keeps(false, allList));
     EXPECT_TRUE(runUntil([&] { return listOf(true).hasData() && *listOf(true).valueOrNull() != enabledList; }));
     EXPECT_EQ(**listOf(true).valueOrNull(), (QList<QString>{"b1", "core"}));
 }
